When a landing diamond releases the reserved cell beneath it while a rock or diamond is still sliding into that cell, nothing records it, so a block that later goes missing is hard to explain. Report this on stderr with the level and cells involved, leaving play unchanged.

When a diamond lands, `fallDiamond` looks at the cell below its landing place. If that cell is `BLOC_RESERVED` with `id` 0, the code sets its `type` to 0 and its `beingEatenTimer` to 1. The existing comment admits that this happens even if a sliding block holds the reservation. From then on the cell looks free although a block is still on its way in, so a second block can probably claim it, and one of the two then overwrites the other. The release leaves no trace, so a vanished rock or diamond cannot be linked to it.

I want the report at the release itself, because both parties are still known there: the landing diamond and the neighbour moving in. A check at the moment one block is copied over another would come later and could no longer say why the cell was claimed twice. Keeping the reservation instead would change how levels play, which is a separate decision, so the release stays as it is. I see no logging facility to reuse here, so `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

A reservation alone does not prove that a slider exists, so the helper checks both side neighbours. It reports a neighbour only if it is a rock or diamond whose `speedx` points at the released cell. `cellAt` returns null outside the grid, so a landing in an edge column is safe. The call runs once per release, not once per frame of the fall, so the output stays small.

Take a diamond falling from (3, 1) that lands on (3, 2) while a rock at (2, 3) has `speedx` 6 and (3, 3) is reserved. Today (3, 3) is released silently. With the change it is released in the same way, and one line names the level, the landing cell (3, 2), the released cell (3, 3) and the rock at (2, 3). If that rock has `speedx` -6 it is moving away, and nothing is printed. A test should capture stderr for both directions and check that (3, 3) ends with `type` 0 and `beingEatenTimer` 1 each time.

@@ -12,6 +12,7 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,21 @@
 }
 
 } // namespace
+
+// Reports on stderr each block still sliding into (x, y) when the diamond that
+// landed just above releases that cell: another block may now claim it too, and
+// one of the two would be lost.
+static void reportReleasedUnderSlider(CLevel *level, int32_t x, int32_t y) {
+  for (int32_t side = -1; side <= 1; side += 2) {
+    const sSuperBloc *slider = level->cellAt(x + side, y);
+    if (!slider || !isRockOrDiamond(slider) || signOf(slider->speedx) != -side) continue;
+    std::fprintf(stderr,
+                 "CLevel: level %d: diamond landed on (%d, %d) and released (%d, %d) "
+                 "while a %s slides in from (%d, %d)\n",
+                 level->_levelIndex, x, y - 1, x, y,
+                 slider->type == BLOC_ROCK ? "rock" : "diamond", x + side, y);
+  }
+}
 
 // Kills the hero when the block falling out of (x, y) has gone deep enough
 // into the cell below while he is there.
@@ -98,6 +114,7 @@
         if (twoBelow->isPebbrin && twoBelow->id == 0) below->speedy = kFallSpeed;
         // Releases a reservation there even if a sliding block holds it.
         if (twoBelow->type == BLOC_RESERVED && twoBelow->id == 0) {
+          reportReleasedUnderSlider(this, x, y + 2);
           twoBelow->type = 0;
           twoBelow->beingEatenTimer = 1;
         }
